Every limit given to HelperHealth is always enforced, and none can be switched off on its own. A helper run under a debugger or in a slow instrumented build is therefore judged too slow or stalled, although nothing is wrong with it. A negative limit is no way out today, because it counts as a bound that has already passed. Let a negative value in any of the five limits mean that this bound is off, while the other bounds keep working. The time of the next look must respect this too. Zero and positive limits must behave exactly as they do now.

The judgements in this class compare the clock or a sample with the five fields of Limits. The load, silence and stall limits are added to a start time and compared with the clock. The word and idle limits are multiplied by kNsPerMs and compared with a difference in processor time. None of these expressions treats any limit value as special, so every bound is always in force. That is right for production, but it gets in the way when a helper is deliberately slow or paused.

A negative limit is the natural candidate for "no bound", because a negative allowance has no useful meaning. Today it does the opposite of switching a bound off. Suppose the helper starts at 100 and load_ms is -1. WhileLoading(100) then tests 100 < 99, which is false, so the verdict is kLoadTooLong at the very first moment. With the change the test becomes 100 < INT64_MAX, and the verdict is kHealthy.

The processor bounds go wrong in the same way. If idle_cpu_ms is -1, the right-hand side in WhileResting is -1,000,000 ns. A helper that has used no processor time since it came to rest gives 0 > -1,000,000, which is true, so it is reported as kSpunWhileIdle. Once a negative limit means off, the right-hand side is INT64_MAX, no difference can exceed it, and the verdict is kHealthy.

A very large limit is not a good substitute. INT64_MAX as load_ms overflows when it is added to a positive started_ms_, and INT64_MAX as word_cpu_ms overflows when it is multiplied by kNsPerMs. Signed overflow is undefined behaviour, so whoever configures the limits would have to find a number that is large enough to be harmless but small enough for the arithmetic. An explicit off value avoids that guesswork. I leave the arithmetic for nonnegative limits as it is, since a sensible limit comes nowhere near that range.

Zero should not be the off value, tempting as it is. The fields of Limits default to 0, and zero has a usable meaning today: with idle_cpu_ms at 0, any processor time used at rest counts as spinning. Turning zero into "off" would silently disable bounds for a caller that relies on that, or for one that forgot to fill in a field. Negative values carry no such meaning, so giving them one is the compatible choice.

I also considered rewriting negative limits to INT64_MAX once in the constructor. That would only move the problem, because the later additions and multiplications would then overflow. The off case has to be recognised before the arithmetic. Two small helpers in the anonymous namespace do this: DeadlineMs for a limit counted from a start time, and AllowanceNs for a limit on processor time. Both return INT64_MAX when the bound is off. The comparisons therefore keep their shape, including the difference between >= for the word bound and > for the idle bound.

The order of the checks in WhileWorking matters, because silence is reported before stall, and stall before word time. A bound that is off must simply fail its own comparison and let the next one be evaluated. Returning kHealthy early would be wrong, since it would hide the bounds that are still on. With silence_ms at -1 and a stall limit that has passed, the verdict has to be kStalled. Today the same input gives kSilent, because the silence deadline lies one millisecond before the last answer.

NextLookMs has to follow the same rule, or switching a bound off would be only half done. Take a last answer at 1000, silence_ms at -1 and now at 3950. Today the result is min(999, 4050) = 999, a moment already past, so the pool would probably wake up again and again without waiting. With the change it is min(INT64_MAX, 4050) = 4050. The regular look every kWorkingLookMs remains, which is necessary because the stall and word bounds may still be on.

While the helper loads, an off load_ms leaves no deadline at all, so NextLookMs returns INT64_MAX. That is the value it already returns at rest, so the pool probably handles it as a wait without a time limit, and it should still wake when the hello arrives. This has to be checked in the pool before anyone switches the load bound off. The header's comment ties INT64_MAX to rest only, so it would be worth widening separately.

The change does not make a dead helper look healthy once it has loaded. In WhileResting, a negative cpu_ns still returns kGone before the idle comparison is reached, and that check depends on no limit. A negative cpu_ns in a sample and a negative limit are separate things, and the helpers only ever look at the limit.

Tests should set each of the five limits to -1 in turn and pin down that its verdict no longer appears, while a neighbouring bound still triggers. They should also cover NextLookMs with load_ms off and with silence_ms off, and one case with a limit of 0, to show that zero remains a bound. The existing expectations, such as 1100 while loading and 1300 near the silence deadline, should hold unchanged, because for nonnegative limits the helpers compute the same sums and products as before.

@@ -11,8 +11,31 @@
 // scaled here: a word_cpu_ms of 500 becomes 500,000,000 ns.
 constexpr int64_t kNsPerMs = 1000 * 1000;
 
+// What a bound that is off amounts to: a moment, or an amount of processor time, that is never
+// reached.
+constexpr int64_t kNever = INT64_MAX;
+
+// A negative limit turns its bound off. Zero stays a bound, and the tightest one.
+constexpr bool IsOff(int64_t limit_ms) {
+  return limit_ms < 0;
+}
+
+// The moment at which a bound counted from `since_ms` is reached. The off case is told apart
+// before the sum, which would overflow with kNever in it.
+constexpr int64_t DeadlineMs(int64_t since_ms, int64_t limit_ms) {
+  return IsOff(limit_ms) ? kNever : since_ms + limit_ms;
+}
+
+// The processor time that a bound allows, in the nanoseconds that samples carry.
+constexpr int64_t AllowanceNs(int64_t limit_ms) {
+  return IsOff(limit_ms) ? kNever : limit_ms * kNsPerMs;
+}
+
 }  // namespace
 
+// Any of the limits may be negative: that bound is then off, and the others still hold. This
+// suits a helper that is slow or paused on purpose, as under a debugger.
+//
 // Silence counts from the start until Loaded or GotWork moves last_answer_ms_.
 HelperHealth::HelperHealth(const Limits& limits, int64_t started_ms)
     : limits_(limits), started_ms_(started_ms), last_answer_ms_(started_ms) {}
@@ -40,8 +63,9 @@
 }
 
 HelperHealth::Verdict HelperHealth::WhileLoading(int64_t now_ms) const {
-  return now_ms < started_ms_ + limits_.load_ms ? Verdict::kHealthy
-                                                : Verdict::kLoadTooLong;
+  return now_ms < DeadlineMs(started_ms_, limits_.load_ms)
+             ? Verdict::kHealthy
+             : Verdict::kLoadTooLong;
 }
 
 HelperHealth::Verdict HelperHealth::WhileWorking(const Sample& sample) {
@@ -53,14 +77,15 @@
     cpu_ns_ = sample.cpu_ns;
     cpu_grew_ms_ = sample.now_ms;
   }
-  // Silence wins over stall and word time when several bounds are passed at once.
-  if (sample.now_ms >= last_answer_ms_ + limits_.silence_ms) {
+  // Silence wins over stall and word time when several bounds are passed at once. A bound that
+  // is off is never passed, so the ones after it still get their turn.
+  if (sample.now_ms >= DeadlineMs(last_answer_ms_, limits_.silence_ms)) {
     return Verdict::kSilent;
   }
-  if (sample.now_ms >= cpu_grew_ms_ + limits_.stall_ms) {
+  if (sample.now_ms >= DeadlineMs(cpu_grew_ms_, limits_.stall_ms)) {
     return Verdict::kStalled;
   }
-  if (sample.cpu_ns - word_cpu_ns_ >= limits_.word_cpu_ms * kNsPerMs) {
+  if (sample.cpu_ns - word_cpu_ns_ >= AllowanceNs(limits_.word_cpu_ms)) {
     return Verdict::kLostInWord;
   }
   return Verdict::kHealthy;
@@ -75,8 +100,9 @@
   if (sample.cpu_ns < 0) {
     return Verdict::kGone;
   }
-  // Strictly greater: using exactly idle_cpu_ms is still healthy.
-  return sample.cpu_ns - rest_cpu_ns_ > limits_.idle_cpu_ms * kNsPerMs
+  // Strictly greater: using exactly idle_cpu_ms is still healthy. With idle_cpu_ms off, no
+  // amount of processor time counts as spinning.
+  return sample.cpu_ns - rest_cpu_ns_ > AllowanceNs(limits_.idle_cpu_ms)
              ? Verdict::kSpunWhileIdle
              : Verdict::kHealthy;
 }
@@ -85,11 +111,13 @@
                                  bool loading,
                                  bool working) const {
   if (loading) {
-    return started_ms_ + limits_.load_ms;
+    // With load_ms off there is no deadline to wake for, so this gives INT64_MAX, as at rest.
+    return DeadlineMs(started_ms_, limits_.load_ms);
   }
   if (working) {
     // With last answer 1000, silence 3000 and now 3950, this gives min(4000, 4050) = 4000.
-    return std::min(last_answer_ms_ + limits_.silence_ms,
+    // With silence off it gives 4050, since the stall and the word time may still be bounded.
+    return std::min(DeadlineMs(last_answer_ms_, limits_.silence_ms),
                     now_ms + kWorkingLookMs);
   }
   return INT64_MAX;
